When the outlet list fails to load on the Create Waiter screen, the user gets a brief message and an empty outlet picker. The screen loads the list only on its first show, so one dropped connection leaves the form unusable until the user leaves and opens it again, losing whatever was typed.

The failure message should offer a button that loads the outlets again in place, and should offer it again if that attempt fails too. It should also stay up longer than an ordinary message, so there is time to press the button. Its wording should not change.

The screen loads its outlets from `showEvent`, guarded by `m_started`. The flag is set before `loadOutlets()` starts and is not tied to how the load ends, so a failed load counts as the one load the screen gets. The catch block in `loadOutlets()` then writes a console line and calls `MessageBar::show` with the failure text. After that, nothing on the screen starts another load, and the picker has no outlet to offer.

This matters because the form needs an outlet before it sends anything. A short network fault at the wrong moment therefore blocks the whole form, including a name, email and password that may already be typed in. The only way out is to leave the page and open it again, which builds a new screen with empty fields.

One option is to clear `m_started` on failure, so that the next show loads again. I reject it because the screen is already showing when the load fails, so the user would still have to make it disappear and come back. It would also weaken the rule that showing the screen again sends no second request. I leave the flag alone and extend its comment to say that a retry calls `loadOutlets()` directly and does not go through `showEvent`.

`MessageBar` already has what I need: a `showMessage` overload that takes a button text, a context object and an action. Pressing the button hides the bar and runs the action, unless the context is gone by then. I pass the screen as the context, so a press after the screen is deleted does not reach a dangling `this`. The hidden bar also means that one message cannot start two loads through a double press. A permanent reload button in the form would be the alternative, but it would need its own visibility handling for a case that is normally rare.

The default duration is 4000 ms, which is short for reading an error and then reaching a button. I use 10000 ms for this message. That is a compromise: the offer still expires, and once it has, reopening the page is the remaining way to load again. A longer time would keep an error on the window well after the user has read it.

That overload is a member function, so I need the bar itself, and `MessageBar::of` can return null. In that case I fall back to the static `MessageBar::show` with the same text, which is exactly the call made today. A small helper in an anonymous namespace holds this choice together with the duration. It sits above the constructor and needs `<functional>` and `<utility>`, and the header stays as it is.

Take a `NetworkException` whose detail is "connection refused". Today the bar reads "Failed to load outlets: ClientException: connection refused" for 4000 ms, without a button. With the change the bar shows the same text for 10000 ms with a Retry button, and the console line is the same. If the user presses Retry and the server now answers with a list containing id 7 and name "Harbour", the picker should offer Harbour while the typed fields keep their contents. If the second load fails as well, the same catch block runs and Retry is offered again. I do not add a retry to a failed waiter creation: its form button is still there, and resending a request whose outcome is uncertain could create the account twice.

A test should make the first outlet request fail, check that the message text is unchanged and that `action()` on the bar is a button, then press it with a good answer ready. It should expect exactly one further request, a filled picker and the typed name still in place. A second case should fail twice and find the button again. A third should show the screen again after a failure and see no request from that alone, which pins down that `m_started` keeps its meaning.

@@ -2,7 +2,9 @@
  * Creates a waiter account from three texts and an outlet, then returns to the page before. The
  * outlet list is fetched on the first show and fills the picker, whose selection submit() needs
  * before it sends anything. Both coroutines hold a guarded pointer to the screen and test it after
- * the wait, since the user can leave meanwhile. Failures go to the console and to the message bar.
+ * the wait, since the user can leave meanwhile. Failures go to the console and to the message bar;
+ * the message of a failed outlet load also offers to load again, since the form cannot be sent
+ * while the picker is empty.
  */
 #include "screens/waiter/create_waiter_screen.h"
 
@@ -18,6 +20,30 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Longer than MessageBar::defaultDurationMs: the user has to read the failure and then still
+// reach the button.
+constexpr int retryDurationMs = 10000;
+
+// Shows text in the message bar of the window that holds screen, with a button that runs onRetry
+// unless the screen is gone by then. Without a bar to put the button on, it is left to
+// MessageBar::show what becomes of the plain text.
+void showWithRetry(const QWidget *screen, const QString &text, std::function<void()> onRetry)
+{
+    if (MessageBar *bar = MessageBar::of(screen)) {
+        bar->showMessage(
+            text, CreateWaiterScreen::tr("Retry"), screen, std::move(onRetry), retryDurationMs);
+    } else {
+        MessageBar::show(screen, text);
+    }
+}
+
+} // namespace
 
 CreateWaiterScreen::CreateWaiterScreen(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +80,8 @@
 {
     QWidget::showEvent(event);
     // The flag is set before the load starts, so showing the screen again during or after it sends
-    // no second request from here.
+    // no second request from here. That holds after a failed load too: its message offers a retry,
+    // which calls loadOutlets() directly and leaves the flag alone.
     if (!m_started) {
         m_started = true;
         (void)loadOutlets();
@@ -81,7 +108,10 @@
             co_return;
         const QString text = displayTextOf(error);
         consoleLine(QStringLiteral("❌ Failed to load outlets: ") + text);
-        MessageBar::show(this, tr("Failed to load outlets: ") + text);
+        // Pressing the button hides the bar, so one message starts at most one new load; if that
+        // fails as well, it ends here and offers the next.
+        showWithRetry(this, tr("Failed to load outlets: ") + text,
+            [this] { (void)loadOutlets(); });
     }
 }
 
